The fixture for automatic graphs puts a single graph on its page, so the tests cannot tell whether a change of one series reaches several graphs that read it. Cover two graphs with a common source. One change should rebuild each graph once, and a graph that goes manual or is deleted should not stop the other from following. Otherwise a mistake in shared bookkeeping could leave charts stale.

SetUp builds one line graph named GL, links it to the text "y log(x)*2", keeps it in graph and adds it to the page. With one graph on the page, the dependents of a source can hold at most that one graph. A fault that notified only the first dependent, or that cleared a source's whole dependent list when one graph left, would therefore go unnoticed. The dependency header says that the record of every source lists the objects reading it, so several readers per source is the normal case and deserves a check.

A second graph needs the same steps as the first: a name, a LiveGraph link with the LINE view word, set_live_graph, and AddObject. I move these steps into a fixture helper that takes the name and the source text and returns the raw pointer, and SetUp calls it with GL and the present text. The existing tests then start from the same graph as before. Copying the block into the new test would also work, but the two copies could drift apart, and a test about sharing reads better when it states only what differs.

The second graph reads "x z", so x is common to both graphs while y belongs to GL alone. Setting both graphs to automatic rebuilds each at once, so rebuilds is 2. A change of y brings it to 3, because only GL reads y. A change of x brings it to 5, one rebuild per graph. With only GL on the page, as SetUp leaves it now, a change of x can add just 1, which is also what a notifier that stops after the first dependent would give. The asymmetry between y and x matters: if both graphs read the same names, a rebuild of every graph on every change would pass too.

The other half is leaving. When GL goes manual, x must list only the second graph, and the next change of x must add exactly one rebuild. Then GL becomes automatic again and GL2 is deleted, so the roles are reversed: x must list only GL, and GL must still be rebuilt once. I compare the dependent list itself as well as the count, since the count alone does not say which graph was rebuilt. I take the count afresh after each switch, so that these checks measure the change of x and not any rebuild that SETUPDATE does by itself.

The pointer to the second graph dangles once GL2 is deleted, so the test must not use it after that point. Finally, the error code should be 0, because neither a graph leaving nor a rebuild should leave an error pending. No program code has to change for this, since the behaviour should follow from how records register and drop their sources.

@@ -47,14 +47,18 @@
                                         ++rebuilds;
                                         return line_graph(4);
                                       }});
+    graph = AddGraph("GL", "y log(x)*2");
+  }
+  Graph* AddGraph(const char* name, const char* sourceText) {
     auto g = line_graph(4);
-    g->SetName("GL", false);
+    g->SetName(name, false);
     LiveGraph link;
     link.viewWord = "LINE";
-    link.seriesText = "y log(x)*2";
+    link.seriesText = sourceText;
     set_live_graph(*g, link);
-    graph = g.get();
+    Graph* raw = g.get();
     page->AddObject(std::move(g));
+    return raw;
   }
   void TearDown() override {
     set_live_graph_host(LiveGraphHost{});
@@ -137,6 +141,30 @@
   EXPECT_EQ(rebuilds, before + 1);  // only the rebuild of SETUPDATE(A) itself
 }
 
+// A source read by two graphs reaches both, and a graph that leaves it does not take the other along.
+TEST_F(LiveGraphSources, GraphsSharingASourceFollowItIndependently) {
+  Graph* second = AddGraph("GL2", "x z");
+  ASSERT_TRUE(run_graph_procedure(*graph, kProcSetUpdate, "a", ""));
+  ASSERT_TRUE(run_graph_procedure(*second, kProcSetUpdate, "a", ""));
+  EXPECT_EQ(rebuilds, 2);
+  Change(*y);
+  EXPECT_EQ(rebuilds, 3);  // read by the first graph alone
+  Change(*x);
+  EXPECT_EQ(rebuilds, 5);  // once for each graph
+  ASSERT_TRUE(run_graph_procedure(*graph, kProcSetUpdate, "m", ""));
+  EXPECT_EQ(dependents_of(*x), (std::vector<nobject*>{second}));
+  int before = rebuilds;
+  Change(*x);
+  EXPECT_EQ(rebuilds, before + 1);
+  ASSERT_TRUE(run_graph_procedure(*graph, kProcSetUpdate, "a", ""));
+  ASSERT_EQ(page->DeleteObject(vstring("GL2"), 0, true), 1);
+  EXPECT_EQ(dependents_of(*x), (std::vector<nobject*>{graph}));
+  before = rebuilds;
+  Change(*x);
+  EXPECT_EQ(rebuilds, before + 1);
+  EXPECT_EQ(ErrorCode(), 0);
+}
+
 // A graph deleted from its page leaves its sources: a later change reaches nothing.
 TEST_F(LiveGraphSources, ADeletedGraphLeavesItsSources) {
   ASSERT_TRUE(run_graph_procedure(*graph, kProcSetUpdate, "a", ""));
